When a stored secret carries the `pbkdf2-sha256` scheme name but is damaged, for example cut short or with an unreadable iteration count, it is rejected without any message. `hashClearOperatorPassword` then hashes the damaged text like a clear password, so the evidence disappears and the operator simply cannot log in. A password that does not fit the parameter block is also dropped silently.

Please have the log say which part of such a digest is wrong, when a stored password is converted, and when storing one fails. No log text may contain a password, salt or digest. Results must stay as they are.

`parse` decides whether a stored value is a digest, and it answers only true or false. Its first condition combines two different findings: the value does not have four parts, or its first part is not `kScheme`. The second finding is normal for a file from an older installation, which holds the password in the clear. The first, on a value that does start with the scheme name, means that a digest has been damaged. A bad iteration count, an empty salt and a digest of the wrong length give the same bare false.

The silence matters most in `hashClearOperatorPassword`. It leaves a value alone if it is empty or if `isHashedOperatorPassword` accepts it, and hashes anything else. A damaged digest probably fails that check through `parse`, so it is hashed as if it were a clear password. Afterwards the block holds a well-formed digest of the damaged text, and the real password no longer matches. Nobody can tell from the block what happened, so the moment of parsing is the right time to leave a trace.

I therefore test the scheme name first and return false quietly if it differs, because a clear value is no fault. Once the name matches, each failed check goes through a small helper, `rejectDigest`, which writes a warning and returns false. Reordering the two tests cannot change the result, since both lead to false. Reading `parts[0]` before checking the size is safe, because `split` returns at least one element even for an empty array.

Take the stored value `pbkdf2-sha256$20000$c2FsdA==`, which has lost its last part. Today `parts.size()` is 3, and `parse` returns false without a word. With the new lines it still returns false, but the log says "Stored digest is damaged: number of parts (4 expected) is 3". For the clear value `2468`, the first part is `2468` itself, so the result is false and `parse` logs nothing, exactly as it should be. If the iteration count reads `2x000`, `toInt` fails and yields 0, so the warning gives the iteration count as 0. I note that in a comment, because a reader of the log could otherwise take it for a literal zero.

What the messages contain needs care. A value that names the scheme could in theory still be a clear password, and a real digest does not belong in a log either. The warnings therefore give only a part count, an iteration count or a size in bytes. Printing the rejected value would make diagnosis easier, but it would copy secrets into a place with different access rules.

The other two places concern `setPassword`, which fails and keeps the buffer when the text takes 100 bytes or more. `setOperatorPassword` ignores that result, so a failure would leave the old password in force with no sign of it. The documented stored form is 89 bytes, so this should not happen now, but a longer salt or scheme name could bring it about. `hashClearOperatorPassword` does return the result, yet its false also means that there was nothing to convert. I log a warning for the failure in both functions and an info message for a successful conversion. Next to a damage warning, that message shows that the damaged text has just been replaced.

I use a `QLoggingCategory` rather than plain `qWarning`, so that an installation can filter these messages by the name `app.password`. It needs one more Qt Core header and nothing from other files. The same damaged secret can be reported more than once, because each call of `parse` checks it afresh. I accept that, since remembering reported values would mean keeping state about secrets only to save a few log lines.

Tests should install a message handler and check that the truncated value above is still rejected and gives one warning containing the number 3, while `2468` gives none from `isHashedOperatorPassword`. Another test should convert a clear password, expect true and the info message, and check that the captured text does not contain the password. The return values and the stored format do not change, so the login, parameter file and settings code that calls these functions gets the same answers as before.

@@ -9,6 +9,7 @@
 #include "app/SystemParams.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -64,19 +65,38 @@
     QByteArray digest;
 };
 
+// The messages give sizes and counts only, never a password, a salt or a digest.
+Q_LOGGING_CATEGORY(lcPassword, "app.password")
+
+// Reports a stored value that names the scheme but cannot be read as a digest, and returns false
+// for parse() to pass on. `found` is the number that failed the check.
+bool rejectDigest(const char* what, int found)
+{
+    qCWarning(lcPassword, "Stored digest is damaged: %s is %d", what, found);
+    return false;
+}
+
 bool parse(const QByteArray& stored, ParsedDigest& out)
 {
     // '$' is not in the base64 alphabet, so a digest splits into exactly four parts.
     const QList<QByteArray> parts = stored.split('$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    // Without the scheme name it is a clear value of an older file, which is no fault to report.
+    if (parts[0] != kScheme)
         return false;
+    if (parts.size() != 4)
+        return rejectDigest("number of parts (4 expected)", static_cast<int>(parts.size()));
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
+    // A count that is not a number is reported as 0, the value toInt() gives for it.
     if (!ok || out.iterations < 1 || out.iterations > kMaxIterations)
-        return false;
+        return rejectDigest("iteration count", out.iterations);
     out.salt = QByteArray::fromBase64(parts[2]);
     out.digest = QByteArray::fromBase64(parts[3]);
-    return !out.salt.isEmpty() && out.digest.size() == kDigestBytes;
+    if (out.salt.isEmpty())
+        return rejectDigest("salt size in bytes", 0);
+    if (out.digest.size() != kDigestBytes)
+        return rejectDigest("digest size in bytes", static_cast<int>(out.digest.size()));
+    return true;
 }
 
 // Writes the iteration count into the result, so digests made with another count still verify
@@ -125,7 +145,11 @@
 void setOperatorPassword(SystemParams& params, const QString& password)
 {
     const QByteArray clear = password.toLatin1();
-    params.setPassword(clear.isEmpty() ? QByteArray() : hashOperatorPassword(clear));
+    const QByteArray stored = clear.isEmpty() ? QByteArray() : hashOperatorPassword(clear);
+    if (!params.setPassword(stored)) {
+        qCWarning(lcPassword, "Operator password not replaced: its stored form of %d bytes does not fit",
+                  static_cast<int>(stored.size()));
+    }
 }
 
 bool hashClearOperatorPassword(SystemParams& params)
@@ -134,5 +158,13 @@
     // A digest must not be hashed again, or the password would stop matching after the next load.
     if (stored.isEmpty() || isHashedOperatorPassword(stored))
         return false;
-    return params.setPassword(hashOperatorPassword(stored));
+    const QByteArray digest = hashOperatorPassword(stored);
+    if (!params.setPassword(digest)) {
+        qCWarning(lcPassword, "Operator password not converted: its digest of %d bytes does not fit",
+                  static_cast<int>(digest.size()));
+        return false;
+    }
+    // Follows the warning from parse() when the value was a damaged digest.
+    qCInfo(lcPassword, "Stored operator password was not a valid digest and has been hashed");
+    return true;
 }
